The fog material states some of its rules twice and buries others. The order of the untagged record floats is written by index in the reading constructor and again as names in DescribeKind, with only comments tying them together. Render mixes the matrix, scroll and extinction arithmetic with the shader writes, and the opposite culling of the two passes rests on two separate literals.

Please restructure this so that the float order and the culling pair are each defined once, and the shader values can be read apart from the device calls. Drawing, record reading and the editor description must stay exactly as they are.

The weakness here is one of structure, not of output. The reading constructor assigns extinction from floats[0] and densityMapInfluence from floats[1], while DescribeKind lists three names in a loop. Nothing but comments connects the two. Someone who inserts a name in the middle of that loop gets an editor that labels the values wrongly, and neither the compiler nor the constructor objects.

The float entries do have a tag field, but the description passes 0 for it, so position is the only meaning a float has. That makes the order a property of stored records, and it deserves one definition. I put it into a table, kFogFloats, where each row holds the editor name and a pointer to the member that receives the value. The constructor and DescribeKind then both walk the same table.

The third name, "Density Map Scroll Speed", needs care. It is described to the editor, but the constructor does not read it, and scrollSpeed keeps its default. Starting to read it would change how existing records look, and it is one float against a three-component member. I therefore give that row a null member, which keeps today's behaviour and makes the fact visible in the table instead of leaving it to be inferred from a missing line.

Take a record with the floats 0.5, 0.25 and 3. Under the present lines, extinction becomes 0.5, densityMapInfluence becomes 0.25 and the 3 is ignored. Under the new loop, index 0 writes 0.5 through the first member pointer, index 1 writes 0.25 through the second, and index 2 finds a null member and writes nothing. The results are identical.

Short and long records also have to behave as before. The loop stops at whichever ends first, the record's list or the table. An empty list leaves both members at their defaults, and one entry sets only the extinction. A record with five floats never indexes past the three rows. Those are the same outcomes as the two size tests give now.

The second problem is in the handler's Render. Between activating the vertex shader and binding the textures, it computes a depth plane, a sixteen-element matrix, a scroll offset and a scaled extinction, and it reuses one array called value for three of them. To check the arithmetic, a reader has to skip over the register writes, and to check the writes, the reader has to skip over the arithmetic. I want MakeInputs to calculate and Render to submit.

MakeInputs returns an SFogInputs with one named array per register entry, so the shared scratch array goes away. It takes the material, the depth view's shadow-map data, the viewport, the time and the opacity, and it touches no device state. I considered private handler methods instead, but those would have to be declared in the header, and nothing in this calculation needs the handler's members. A function in the anonymous namespace is enough.

The matrix is mostly zeros, so I start from a zeroed struct and set the five elements that are not zero: 0, 5, 12, 13 and 15. For a viewport 1000 wide, the present initialiser puts 0.5 + 0.5 / 1000 = 0.5005 at index 12, and the new assignment puts the same 0.5005 there. With a width of 0, Ratio returns 0 in both versions, so the element is plain 0.5. The comment about row vectors and the last row moves along, because bare indices need it even more than the written-out rows did.

The order of the calls shifts slightly. Today the total time is read after ps.Activate, and in the new code it is read before it, together with the other inputs. CBaseTimer changes its total only in Update, so the value is the same. The register writes themselves keep their sequence: the two vertex entries, then the pixel shader's activation, then the two pixel entries.

The reflection fallback has its own opacity formula, with the length of the base colour in place of a measured thickness. I move it into FallbackOpacity, next to MakeInputs, so that both uses of the extinction stand side by side. With a base colour of four ones, extinction 0.5 and context opacity 1, the length is 2 and the exponent is −1.5, so the present code gives about 0.78. The new function evaluates the same product in the same order and gives about 0.78 too.

I keep the NaN test in that function as it is and do not merge it with Ratio. They look like the same guard, but Ratio turns every non-finite quotient into 0, whereas the fallback only replaces NaN. A hugely negative extinction makes the present result minus infinity, and routing it through a finite test would quietly turn that into 0. That may be nicer, but it is a change of result, and this work promises none.

Culling is the other rule split across two places. RenderDepth sets DSP_CULL_CW and the handler sets DSP_CULL_CCW, and the thickness only makes sense while the two differ. I name them kDepthPassCull and kColorPassCull on adjacent lines, so whoever changes one sees the other. The remaining render-state calls stay in Render, since they are already a plain sequence without arithmetic. The fallback's blend mode 779 also gets its existing name, CDspRenderState::BLENDMODE_BLEND, which has exactly that value.

The other candidate was to make the passes use densityMapInfluence, since it is read and then left alone. The class documents that the passes do not read it, and using it would alter every fog volume whose record carries a value. That is a decision about appearance and should not ride along with a restructuring.

Because nothing observable changes, the existing tests should hold without alteration. Two cases are worth pinning down if they are not covered yet. One is a record with three floats, which should set the first two members and leave scrollSpeed at 0.1, alongside a description that still lists the three names in their present order. The other is the set of constants written for a known viewport, time and depth scale: an extinction of 0.5, a depth scale of 2 and an opacity of 1 should put 0.25 in the fourth component of the fog entry.

@@ -7,7 +7,10 @@
  */
 #include "MtlVolumetricFog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "BaseTimer.h"
 #include "DrwRenderContext.h"
@@ -29,6 +32,31 @@
 constexpr std::uint32_t kReflectionPassKind = 8;
 // Share of the density map in the extinction weight; the rest is a constant floor.
 constexpr float kDensityWeight = 0.7f;
+// The two passes must see opposite sides of the closed volume, so these two always differ.
+constexpr std::uint32_t kDepthPassCull = DSP_CULL_CW;
+constexpr std::uint32_t kColorPassCull = DSP_CULL_CCW;
+// Factor on the extinction of the flat reflection material.
+constexpr float kFallbackDensity = 1.5f;
+
+// The floats of a material record in stored order. They have no tags, so their position is their
+// meaning, both for the reading constructor and for DescribeKind. New floats belong at the end.
+struct SFogFloat {
+    const char* name;
+    float CMtlVolumetricFog::*member;  // null: described to the editor but not read
+};
+constexpr SFogFloat kFogFloats[] = {
+    {"Extinction Coefficient", &CMtlVolumetricFog::extinction},
+    {"Density Map Influence", &CMtlVolumetricFog::densityMapInfluence},
+    {"Density Map Scroll Speed", nullptr},
+};
+
+// The shader constants of one draw, one array per register-map entry.
+struct SFogInputs {
+    float depthPlane[4];
+    float screen[16];
+    float scroll[4];
+    float fog[4];
+};
 
 // A quotient that a zero or non-finite divisor would turn into inf or NaN becomes 0.
 float Ratio(float numerator, float denominator) {
@@ -43,10 +71,50 @@
     const float red[3] = {1.0f, 0.0f, 0.0f};
     auto fallback = std::make_unique<CDspMonoColorMaterial>(red, 0);
     fallback->monoColor[3] = 1.0f;
-    fallback->blendMode = 779;
+    fallback->blendMode = CDspRenderState::BLENDMODE_BLEND;
     // Every render key gets the same value, so the fallback sorts alike whichever key is used.
     for (std::uint32_t& key : fallback->renderKeys) key = 0x1400;
     return fallback;
+}
+
+// Stands in for the measured thickness with the length of the four-component base colour. The
+// result is 1 − exp(−1.5 · opacity · length · extinction): a length of 2, extinction 0.5 and
+// opacity 1 give 1 − exp(−1.5), about 0.78. A thickness or extinction of 0 gives 0, and large
+// values approach 1.
+float FallbackOpacity(const float (&color)[4], float extinction, float opacity) {
+    const float length = std::sqrt(color[0] * color[0] + color[1] * color[1] + color[2] * color[2] +
+                                   color[3] * color[3]);
+    const float result = 1.0f - std::exp(-kFallbackDensity * opacity * length * extinction);
+    // 0 · inf (a colour of 0 with an infinite extinction) shows no fog rather than NaN.
+    return std::isnan(result) ? 0.0f : result;
+}
+
+// Only calculates; the handler writes the result to the registers.
+SFogInputs MakeInputs(const CMtlVolumetricFog& m, const CDspShadowMapData& depth,
+                      const CDspViewport& viewport, float time, float opacity) {
+    SFogInputs inputs = {};
+    // The third row of the depth view's matrix gives a point's depth in that view by one dot
+    // product.
+    const CMatVector4& row = depth.rows[2];
+    MtlSet4(inputs.depthPlane, row.x, row.y, row.z, row.w);
+    // Clip space to texture space, through the texel centres. Laid out for row vectors, with the
+    // translation in the last row. For a viewport 1000 wide x becomes 0.5·x + 0.5005·w, so the left
+    // edge, x = −w, lands at 0.0005, the centre of the first texel. The negative y term turns clip
+    // space's upward axis into the texture's downward one. z is dropped and w kept for the later
+    // division.
+    inputs.screen[0] = 0.5f;
+    inputs.screen[5] = -0.5f;
+    inputs.screen[12] = 0.5f + Ratio(0.5f, static_cast<float>(viewport.width));
+    inputs.screen[13] = 0.5f + Ratio(0.5f, static_cast<float>(viewport.height));
+    inputs.screen[15] = 1.0f;
+    // The scroll offset is recomputed from total time and not accumulated, so it does not depend
+    // on the frame rate. The density weight shares the register as w.
+    MtlSet4(inputs.scroll, time * m.scrollSpeed[0], time * m.scrollSpeed[1], time * m.scrollSpeed[2],
+            kDensityWeight);
+    // Without a depth scale (the depth camera never set) no thickness can be measured: no fog.
+    MtlSet4(inputs.fog, m.fogColor[0], m.fogColor[1], m.fogColor[2],
+            Ratio(m.extinction, depth.values[0]) * opacity);
+    return inputs;
 }
 
 }  // namespace
@@ -65,10 +133,10 @@
         fogColor[1] = colors[0].g;
         fogColor[2] = colors[0].b;
     }
-    // The floats have no tags here, so their position is their meaning: 0 is the extinction and 1
-    // the density map influence, the order in which DescribeKind declares them.
-    if (floats.size() > 0) extinction = floats[0].value;
-    if (floats.size() > 1) densityMapInfluence = floats[1].value;
+    // kFogFloats gives each position its meaning.
+    for (std::size_t i = 0; i < floats.size() && i < std::size(kFogFloats); ++i) {
+        if (kFogFloats[i].member) this->*kFogFloats[i].member = floats[i].value;
+    }
     fallback = MakeFallback();
 }
 
@@ -105,41 +173,31 @@
                                              const CDspMaterialDynamicData* data) {
     if (!IsEnabled()) return 0;
     const std::uint32_t result = CDspMaterial::RenderDepth(view, context, data);
-    // Set after the base call so that this mode is the one left in force. The colour pass culls
-    // the other winding, so the two passes see opposite sides of the volume. The render state may
-    // be absent, hence the test.
-    if (CDspRenderState* rs = DspGetRenderState()) rs->SetCullMode(DSP_CULL_CW);
+    // Set after the base call so that this mode is the one left in force. The render state may be
+    // absent, hence the test.
+    if (CDspRenderState* rs = DspGetRenderState()) rs->SetCullMode(kDepthPassCull);
     return result;
 }
 
-// Stands in for the measured thickness with the length of the four-component base colour. Opacity
-// is 1 − exp(−1.5 · o · length · extinction): a length of 2, extinction 0.5 and o = 1 give 1 −
-// exp(−1.5), about 0.78. A thickness or extinction of 0 gives 0, and large values approach 1.
+// Draws the volume flat in the fog colour, with the opacity that FallbackOpacity estimates.
 std::uint32_t CMtlVolumetricFog::RenderFallback(CDspView& view, const CDrwRenderContext& context,
                                                 const CDspMaterialDynamicData* data, std::uint32_t pass) {
     const float o = context.opacity;
     if (!(o > 0.0f)) return 0;
-    const float length = std::sqrt(color[0] * color[0] + color[1] * color[1] + color[2] * color[2] +
-                                   color[3] * color[3]);
-    const float opacity = 1.0f - std::exp(-1.5f * o * length * extinction);
     // The fallback belongs to the material and is refilled on each draw, so changes to fogColor or
     // extinction show at once.
-    fallback->monoColor[0] = fogColor[0];
-    fallback->monoColor[1] = fogColor[1];
-    fallback->monoColor[2] = fogColor[2];
-    // 0 · inf (a colour of 0 with an infinite extinction) shows no fog rather than NaN.
-    fallback->monoColor[3] = std::isnan(opacity) ? 0.0f : opacity;
+    std::copy_n(fogColor, 3, fallback->monoColor);
+    fallback->monoColor[3] = FallbackOpacity(color, extinction, o);
     return fallback->RenderColor(view, context, data, pass);
 }
 
-// New floats belong at the end, since the reading constructor picks them by index.
+// The floats come from kFogFloats, the same table by which the reading constructor assigns them.
 void CMtlVolumetricFog::DescribeKind(CDspMaterialDescription& d) {
     d.name = "VolumetricFog";
     d.option = 1;
     d.vertexFormat = 0x00020801;
     d.AddTexture("Density Map", kFogDensityTag);
-    for (const char* name : {"Extinction Coefficient", "Density Map Influence", "Density Map Scroll Speed"})
-        d.AddFloat(name, 0, 0.0f, 0.0f, 0.0f);
+    for (const SFogFloat& entry : kFogFloats) d.AddFloat(entry.name, 0, 0.0f, 0.0f, 0.0f);
     d.AddColor("Fog Color", 0);
 }
 
@@ -164,34 +222,14 @@
     // added to them.
     const std::uint32_t result = vs.Activate(context, 0) | CMtlVolumetricFog::kFormat;
 
-    const CDspShadowMapData& depth = depthView->GetShadowMapData();
-    float value[4];
-    // The third row of the depth view's matrix gives a point's depth in that view by one dot
-    // product.
-    MtlSet4(value, depth.rows[2].x, depth.rows[2].y, depth.rows[2].z, depth.rows[2].w);
-    DspWriteVertexEntry(vs, V_DEPTH_PLANE, value);
-    // Clip space to texture space, through the texel centres.
-    const CDspViewport& viewport = view.GetViewport();
-    // Laid out for row vectors, with the translation in the last row. For a viewport 1000 wide x
-    // becomes 0.5·x + 0.5005·w, so the left edge, x = −w, lands at 0.0005, the centre of the first
-    // texel. The negative y term turns clip space's upward axis into the texture's downward one. z
-    // is dropped and w kept for the later division.
-    const float screen[16] = {0.5f, 0.0f, 0.0f, 0.0f,
-                              0.0f, -0.5f, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.0f, 0.0f,
-                              0.5f + Ratio(0.5f, static_cast<float>(viewport.width)),
-                              0.5f + Ratio(0.5f, static_cast<float>(viewport.height)), 0.0f, 1.0f};
-    DspWriteVertexEntry(vs, V_SCREEN, screen, 4);
+    const SFogInputs inputs = MakeInputs(m, depthView->GetShadowMapData(), view.GetViewport(),
+                                         CBaseTimer::GetInstance().GetTotalTime(), o);
+    DspWriteVertexEntry(vs, V_DEPTH_PLANE, inputs.depthPlane);
+    DspWriteVertexEntry(vs, V_SCREEN, inputs.screen, 4);
 
     ps.Activate();
-    const float t = CBaseTimer::GetInstance().GetTotalTime();
-    // The scroll offset is recomputed from total time and not accumulated, so it does not depend
-    // on the frame rate. The density weight shares the register as w.
-    MtlSet4(value, t * m.scrollSpeed[0], t * m.scrollSpeed[1], t * m.scrollSpeed[2], kDensityWeight);
-    DspWritePixelEntry(ps, P_SCROLL, value);
-    // Without a depth scale (the depth camera never set) no thickness can be measured: no fog.
-    MtlSet4(value, m.fogColor[0], m.fogColor[1], m.fogColor[2], Ratio(m.extinction, depth.values[0]) * o);
-    DspWritePixelEntry(ps, P_FOG, value);
+    DspWritePixelEntry(ps, P_SCROLL, inputs.scroll);
+    DspWritePixelEntry(ps, P_FOG, inputs.fog);
     DspBindTextureEntry(ps, P_DEPTH_MAP, context.sceneTargets->GetDepthMap());
     DspBindTextureEntry(ps, P_DENSITY_MAP, m.densityMap);
 
@@ -204,7 +242,7 @@
     // Tests depth but does not write it, so the translucent volume cannot hide what is drawn after
     // it.
     rs->SetDepthTest(DSP_CMP_LESSEQUAL, false);
-    rs->SetCullMode(DSP_CULL_CCW);
+    rs->SetCullMode(kColorPassCull);
     rs->SetColorSpace(DSP_COLORSPACE_RGB);
     return result;
 }
